The maintenance commands of tolvaro-cli accept paths that cannot be meant. `respaldar --carpeta ""` writes the archive into whatever directory the command runs from, and `recuperar` takes an empty `--destino` just as readily, which is easy to trigger from a script with an unset variable. An empty archive name, or a folder given as the archive, goes straight to the job, and `contenido` then calls it damaged.

These should be usage errors: a clear message and the command's help on stderr, exit code 2, and no backup, restore or listing started. Omitting the option must still mean the data folder.

The weakness is in how the three commands take paths from the parser. `comandoRespaldar` asks `p.isSet(carpeta)` and, if the option is set, hands its value to `QDir`. `comandoRecuperar` does the same with `destino` before it builds `Restauracion`. An option given as `--carpeta ""` or `--carpeta=` counts as set, because the parser only rejects a value that is missing, not one that is empty. The fallback to `ctx.carpetaDatos` is therefore skipped, and an empty string goes on as if the user had chosen it.

For the backup the consequence follows from Qt: a `QDir` built from an empty path is the current directory. Suppose the command runs from `/home/granja` with the data in `/datos` and the arguments `respaldar --carpeta ""`. The present lines compute a destination such as `/home/granja/BD_lun_7_12_2026_09_05.cab`, and a backup that succeeds returns 0. A nightly script whose variable is unset would fill the wrong directory and look healthy. With the new lines the same call prints "La opción --carpeta necesita una carpeta", then the help, and returns 2.

The restore is the more delicate one, since it puts a `base.db` in the folder it receives. With an empty `--destino` that folder is probably the current directory too, though the exact result depends on how `Restauracion` joins its paths. I do not need to settle that, because no reading of an empty folder name is what the user wanted, and it is better refused before the job exists.

The archive argument has a similar gap. The count of positional arguments is already checked, but an empty string counts as one argument, so `contenido ""` reaches `ListadoCab`. So does `contenido /copias` when `/copias` is a folder. The listing fails, and its failure branch opens with `mensajeArchivoDanado`, which suggests a spoiled backup when the user merely left the file name off the path. Under the new lines the second call prints "Es una carpeta, no un archivo .cab: /copias" with the help and returns 2.

I considered treating an empty option value as if the option were absent. It would be shorter, but it would hide the script's mistake: the backup would land beside the original data while the operator believes it is on another disk. Refusing is also consistent with the way these commands answer other bad arguments, with a message, the help text and code 2. So I want one helper for the folder option, `leerCarpeta`, and one for the archive, `leerArchivo`. Each returns the path with its separators converted, or `std::nullopt` once it has reported the error, and the command turns that into 2.

I keep the test for emptiness literal, with `isEmpty()` and no trimming. A name made of spaces is odd, but it is a legal directory name on some systems, and refusing it could break a path that works today. Likewise, I leave an archive that does not exist to the jobs, which already report failures with a reason and exit code 1. Whether the folder named by `--carpeta` or `--destino` exists is also left to them, because I would have to check whether either job creates it before ruling it out here.

The order of the checks matters in `comandoRespaldar`. The folder has to be read right after the arguments are parsed and before the database files are looked up. Otherwise an empty `--carpeta` together with a data folder that has no databases would still end with the "no files" message and code 1, and the usage error would only surface on another day. In `comandoRecuperar` the archive is examined first and the folder second, so a call with both wrong reports the archive. Both checks come before `Restauracion` is constructed.

In `leerArchivo` the emptiness check goes before `QFileInfo::isDir()`, so that an empty name gets its own message. `isDir()` also follows symbolic links, so a link to a folder is refused as well, while a link to a real archive passes. `QFileInfo` needs its include. The comment saying that `leer()` has already guaranteed exactly one positional argument belongs with the `first()` call it justifies, so it moves into the helper.

What a caller will notice is limited to these inputs. A folder passed as the archive to `recuperar` now ends with 2 and the help, where the job's failure gave 1 and the restore message. A valid path is converted with `fromNativeSeparators` as before, a relative `--carpeta` still resolves against the current directory, and an absent option still yields `ctx.carpetaDatos`.

Tests should pin down both spellings, `--carpeta ""` and `--carpeta=`, expecting code 2, the option's name on stderr and no `.cab` in the current directory. The same pair for `--destino` should leave no `base.db` there. For `recuperar` and `contenido`, an empty archive name and a temporary directory should both give 2 with nothing on standard output. One more case worth having is `respaldar` with an empty `--carpeta` over a data folder without databases, which fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -81,6 +82,39 @@
     return QDir::toNativeSeparators(ruta);
 }
 
+// The folder a command writes to: the value of `opcion`, converted from native separators, or the
+// data folder when the option was not given. Nothing when the value is empty, a usage error
+// already reported with the help: QDir would take it as the current directory.
+std::optional<QString> leerCarpeta(const QCommandLineParser& p, const QCommandLineOption& opcion,
+                                   const char* ayuda, ContextoCli& ctx) {
+    if (!p.isSet(opcion))
+        return ctx.carpetaDatos;
+    const QString valor = p.value(opcion);
+    if (valor.isEmpty()) {
+        ctx.errores << "La opción --" << opcion.names().constFirst() << " necesita una carpeta" << Qt::endl
+                    << ayuda;
+        return std::nullopt;
+    }
+    return QDir::fromNativeSeparators(valor);
+}
+
+// The archive named on the command line, converted from native separators. Nothing when the name is
+// empty or is that of a folder, a usage error already reported with the help. A file that does not
+// exist is left to the job, which tells why it failed.
+std::optional<QString> leerArchivo(const QCommandLineParser& p, const char* ayuda, ContextoCli& ctx) {
+    // leer() has already checked that exactly one positional argument was given.
+    const QString archivo = QDir::fromNativeSeparators(p.positionalArguments().first());
+    if (archivo.isEmpty()) {
+        ctx.errores << "El nombre del archivo .cab está vacío" << Qt::endl << ayuda;
+        return std::nullopt;
+    }
+    if (QFileInfo(archivo).isDir()) {
+        ctx.errores << "Es una carpeta, no un archivo .cab: " << nativa(archivo) << Qt::endl << ayuda;
+        return std::nullopt;
+    }
+    return archivo;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when there is nothing to back up or the backup fails, and 2 on a usage
@@ -91,6 +125,10 @@
     p.addOption(carpeta);
     if (const auto fin = leer(p, args, kAyudaRespaldar, 0, ctx))
         return *fin;
+    // Read before looking for files, so a bad --carpeta is reported even when there are none.
+    const std::optional<QString> carpetaDestino = leerCarpeta(p, carpeta, kAyudaRespaldar, ctx);
+    if (!carpetaDestino)
+        return 2;
 
     QStringList archivos;
     // The names are turned into full paths inside the data folder.
@@ -101,12 +139,10 @@
         ctx.errores << Mantenimiento::mensajeSinArchivos().texto << Qt::endl;
         return 1;
     }
-    // The folder is --carpeta, converted from native separators, or else the data folder; a
-    // relative folder resolves against the current directory. The file name comes from the current
-    // local time.
+    // A relative folder resolves against the current directory. The file name comes from the
+    // current local time.
     const QString destino =
-        QDir(p.isSet(carpeta) ? QDir::fromNativeSeparators(p.value(carpeta)) : ctx.carpetaDatos)
-            .absoluteFilePath(Mantenimiento::nombreArchivo(QDateTime::currentDateTime()));
+        QDir(*carpetaDestino).absoluteFilePath(Mantenimiento::nombreArchivo(QDateTime::currentDateTime()));
     Respaldo respaldo(archivos, destino);
     const Resultado r = respaldo.ejecutar();
     // The error number and description are formatted as the maintenance window formats them, under
@@ -134,11 +170,13 @@
     p.addOption(destino);
     if (const auto fin = leer(p, args, kAyudaRecuperar, 1, ctx))
         return *fin;
-    // leer() has already checked that exactly one positional argument was given.
-    const QString archivo = QDir::fromNativeSeparators(p.positionalArguments().first());
-    const QString carpeta =
-        p.isSet(destino) ? QDir::fromNativeSeparators(p.value(destino)) : ctx.carpetaDatos;
-    Restauracion restauracion(archivo, carpeta);
+    const std::optional<QString> archivo = leerArchivo(p, kAyudaRecuperar, ctx);
+    if (!archivo)
+        return 2;
+    const std::optional<QString> carpeta = leerCarpeta(p, destino, kAyudaRecuperar, ctx);
+    if (!carpeta)
+        return 2;
+    Restauracion restauracion(*archivo, *carpeta);
     const Resultado r = restauracion.ejecutar();
     // One message serves both outcomes: it goes to standard output with exit code 0 on success,
     // and to stderr with exit code 1 on failure.
@@ -151,7 +189,10 @@
     QCommandLineParser p;
     if (const auto fin = leer(p, args, kAyudaContenido, 1, ctx))
         return *fin;
-    const QString archivo = QDir::fromNativeSeparators(p.positionalArguments().first());
+    const std::optional<QString> leido = leerArchivo(p, kAyudaContenido, ctx);
+    if (!leido)
+        return 2;
+    const QString archivo = *leido;
     ListadoCab listado(archivo);
     const Resultado r = listado.ejecutar();
     if (!r.ok) {
